The tab painting benchmark only measures a row of 30 tabs painted whole. When a single tab changes, the tab manager asks its host to redraw just that tab's rectangle, and nothing here shows what such a small repaint costs compared with plain GDI. Please add a second figure that repaints the same row one tab at a time, limited to that tab's rectangle, against hand-written GDI doing the same under the same limit, with the same goal of 2x. The existing figure must keep its name and measure what it measures today.

The file has one figure, tabs_paint_30_vs_gdi. Its measured side calls DrawTabControl once on a DC with no clipping set by the benchmark, and its baseline fills the control, the header and the client area, frames the client area, and then fills, frames and captions each of the 30 tabs. That answers how expensive a full paint is. It says nothing about a repaint that touches one tab.

The small repaint matters because the tab manager's input code calls RedrawControl with the rectangle of a single item, so a host is asked to repaint one tab while the rest of the row is still valid. In that case DrawTabControl still receives the whole control rectangle, and only the clip tells it how little is needed. The paint manager's header says that a row draws the tabs that meet the clip, so the cost should fall, but the fixed work per call is then spread over one tab instead of 30. A painter can be within 2x for the whole row and still be well outside it for one tab, and the present figure would report the goal as met.

I want the second figure to share its setup with the first. The toolkit start, the row of tabs, the layout and the baseline drawing all have to match, or the two ratios cannot be compared. So the body of the present figure becomes a function, CompareTabPaint, which takes a bool bTabByTab, and each figure is a single call to it. Copying the body into a second KESTRO_BENCH_FIGURE would be quicker to write, but the two baselines could then drift apart without anyone noticing.

The difference between the two modes is the clipping, and it has to be identical on both sides of the comparison. I put it in a small template, PaintPasses, which takes the painting as a callable. When bTabByTab is false it calls paint(0, nTabs) once and does not touch the DC. When it is true it walks the rectangles, saves the DC, intersects the clip with that tab's rectangle, calls paint(i, i + 1) and restores the DC. The range tells the baseline which tabs to draw; the library side ignores it, because DrawTabControl has to find that out from the clip by itself, and that is part of what I want to measure.

A simpler idea is to repaint one fixed tab and pass 1 as the count to bench::compare. I prefer going through all the tabs. The count stays kTabs in both modes, so a per-item value means one tab either way, and a run contains 30 small repaints instead of a single very short one, which is probably kinder to the clock. It also avoids choosing one tab that happens to be cheap or expensive.

Worked through for one run, the present lines make one DrawTabControl call against 33 FillSolidRect calls (three for the background, 30 for the tabs), 31 Draw3dRect calls and 30 DrawText calls. With bTabByTab false the new lines give exactly those numbers, because paint receives 0 and 30 and the tab loop runs over the same indices. With bTabByTab true the measured side makes 30 clipped DrawTabControl calls, and the baseline makes 120 FillSolidRect calls, 60 Draw3dRect calls and 30 DrawText calls, with each group of drawing clipped to one tab.

The repeated background in the tab-by-tab baseline is deliberate. A host that paints by hand and gets a small update region typically runs its usual background fills and lets GDI clip them, then draws the tab. Leaving them out would compare a painter that handles the background with one that does not. On the other hand, the baseline draws only the tab whose pass it is, even if a neighbour shares a pixel of its rectangle, whereas the library may draw that neighbour too. That makes the goal slightly stricter for the library, and I accept it.

The clip has to be undone between passes, otherwise the second tab's rectangle would be intersected with the first one's and very little would be drawn from then on. Restoring with the value SaveDC returned brings back the clip in force before that pass, and also any state the painting left behind. The baseline still puts its font back itself, so the unclipped mode leaves the same font selected as it does today.

SaveDC, IntersectClipRect and RestoreDC run inside the timed part on both sides. They add the same cost to each and so pull the ratio a little towards 1. A real host also gets its clip set by the system before either kind of drawing starts, so I consider this representative, but it is worth remembering when the number lies close to the limit.

The new figure uses the same 2.0 limit and the same note text, since the goal is the same; only the figure name tells the two apart. CompareTabPaint calls bench::StartToolkit in each figure, so the call has to tolerate being made twice in one process. It probably does, as other benchmarks likely call it too, but I still have to check that. The header comment and the comment on the baseline background also need to cover both modes.

There is no assertion to add, because a figure reports a ratio instead of passing or failing. What to check is that both figures are listed and return a result, that tabs_paint_30_vs_gdi stays about where it was, and that the clipped figure really paints. For that last point, looking at the DIB after a tab-by-tab run should show every tab of the row painted.

@@ -1,7 +1,9 @@
 // The tab rows' painting: a row of 30 tabs in the flat appearance with the
-// default colours, painted whole (header, client frame, each tab's face,
-// frame and caption), against plain GDI drawing the same tabs (a fill, a
-// frame and the caption per tab). Goal: within 2x.
+// default colours, against plain GDI drawing the same tabs (a fill, a frame
+// and the caption per tab). One figure paints the row whole (header, client
+// frame, each tab's face, frame and caption); the other repaints it tab by
+// tab, the DC clipped to one tab at a time, as a host does when the tab
+// manager asks it to redraw a tab's rectangle. Goal: within 2x, for both.
 #include "bench/harness/bench.h"
 #include "bench/harness/BenchToolkit.h"
 
@@ -29,9 +31,25 @@
   CKTPTabPaintManager* m_pPaintManager;
 };
 
-}  // namespace
+// Calls paint(first tab, end tab) once for the whole row, the DC as it is,
+// or, tab by tab, once for each tab with the DC clipped to its rectangle.
+template <class Paint>
+void PaintPasses(CDC& dc, const std::vector<CRect>& rects, bool bTabByTab, const Paint& paint) {
+  const int nTabs = static_cast<int>(rects.size());
+  if (!bTabByTab) {
+    paint(0, nTabs);
+    return;
+  }
+  for (int i = 0; i < nTabs; ++i) {
+    const int nSavedDC = dc.SaveDC();
+    dc.IntersectClipRect(rects[i]);
+    paint(i, i + 1);
+    dc.RestoreDC(nSavedDC);
+  }
+}
 
-KESTRO_BENCH_FIGURE(tabs_paint_30_vs_gdi) {
+// The paint manager against plain GDI over the same row and the same clips.
+bench::Result CompareTabPaint(bool bTabByTab) {
   bench::StartToolkit();
   constexpr int kTabs = 30;
   // Wide enough for the row, so that no arrow shows and the background
@@ -69,28 +87,34 @@
       captions.push_back(host.GetItem(i)->GetCaption());
     }
     // The row's own background, as a host drawing tabs by hand paints it:
-    // the control, the header band and the framed client area.
+    // the control, the header band and the framed client area. Tab by tab it
+    // is painted in every pass, and the clip keeps it to the tab.
     const CRect rcHeader = host.GetHeaderRect();
     const CRect rcClient = host.GetClientRect();
     CFont* pFont = pPaintManager->GetFont();
     const COLORREF clrFace = ::GetSysColor(COLOR_BTNFACE), clrFrame = ::GetSysColor(COLOR_BTNSHADOW);
 
     result = bench::compare(
-        kTabs, [&] { pPaintManager->DrawTabControl(&host, &dc, rcControl); },
+        kTabs,
         [&] {
-          HGDIOBJ hOldFont = dc.SelectObject(pFont ? pFont->GetSafeHandle() : ::GetStockObject(DEFAULT_GUI_FONT));
-          dc.SetBkMode(TRANSPARENT);
-          dc.FillSolidRect(rcControl, clrFace);
-          dc.FillSolidRect(rcHeader, clrFace);
-          dc.FillSolidRect(rcClient, clrFace);
-          dc.Draw3dRect(rcClient, clrFrame, clrFrame);
-          for (int i = 0; i < kTabs; ++i) {
-            CRect rc = rects[i];
-            dc.FillSolidRect(rc, clrFace);
-            dc.Draw3dRect(rc, clrFrame, clrFrame);
-            dc.DrawText(captions[i], rc, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-          }
-          dc.SelectObject(hOldFont);
+          PaintPasses(dc, rects, bTabByTab, [&](int, int) { pPaintManager->DrawTabControl(&host, &dc, rcControl); });
+        },
+        [&] {
+          PaintPasses(dc, rects, bTabByTab, [&](int nFirst, int nEnd) {
+            HGDIOBJ hOldFont = dc.SelectObject(pFont ? pFont->GetSafeHandle() : ::GetStockObject(DEFAULT_GUI_FONT));
+            dc.SetBkMode(TRANSPARENT);
+            dc.FillSolidRect(rcControl, clrFace);
+            dc.FillSolidRect(rcHeader, clrFace);
+            dc.FillSolidRect(rcClient, clrFace);
+            dc.Draw3dRect(rcClient, clrFrame, clrFrame);
+            for (int i = nFirst; i < nEnd; ++i) {
+              CRect rc = rects[i];
+              dc.FillSolidRect(rc, clrFace);
+              dc.Draw3dRect(rc, clrFrame, clrFrame);
+              dc.DrawText(captions[i], rc, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+            }
+            dc.SelectObject(hOldFont);
+          });
         },
         15);
     dRatio = result.baselineSeconds > 0 ? result.seconds / result.baselineSeconds : 0;
@@ -100,3 +124,13 @@
   result.note = dRatio <= 2.0 ? "goal <= 2: met" : "goal <= 2: NOT met";
   return result;
 }
+
+}  // namespace
+
+KESTRO_BENCH_FIGURE(tabs_paint_30_vs_gdi) {
+  return CompareTabPaint(false);
+}
+
+KESTRO_BENCH_FIGURE(tabs_paint_30_clipped_vs_gdi) {
+  return CompareTabPaint(true);
+}
